The gallery bar tests are weak where a file cannot be written or read. The check that a failed Add to gallery names its file can be satisfied by a message left from an earlier simulated disk failure, so a silent failure could go unnoticed. No case covers View with readable and unreadable entries selected together, or Restore of a file removed since it was listed. When the fixture cannot write an entry, or a file added under a disk fault does not load, the test output omits the reason. Please close these gaps, so regressions are caught and easy to diagnose.

The weakest check is in the loop that simulates disk failures. Each pass arms a fault at a later operation, tries to add an entry and, if the add fails, asserts that `messages.messages()` is not empty and that its last text contains the path of `001.kvp`. The recorder keeps every message it has received, and nothing in the loop resets it. The first failing pass therefore satisfies the emptiness check for all the passes after it.

Suppose the pass with `failAt` 0 fails and shows one message, and the pass with `failAt` 1 fails without showing anything. Under the present lines the recorder still holds the message from pass 0, and since both passes try to write the same `001.kvp`, the last text also contains the right path. Both checks pass although the user was told nothing. If I take the message count before arming the fault, `saidBefore` is 1 in the second pass and the count afterwards is still 1, so `ASSERT_GT` fails and prints the fault position.

I considered clearing the recorder between passes, but its interface has no call for that, and replacing the installed service inside the loop would complicate the fixture. Comparing counts needs one local variable. I ask for growth rather than exactly one new message, because the point is that the failure is reported, and the existing text check still verifies that the latest message names the file. The new assertion is strictly stronger than the emptiness check, so nothing is lost by replacing it.

The second gap is View with a mixed selection. `CGalleryBar` promises that a file that cannot be shown is named to the user and left out, which matters most when other selected entries are fine. I want a case with three listed entries: `a.kvp` stays intact, `b.kvp` loses its last 30 bytes and `c.kvp` is deleted. `c.kvp` must be deleted after `FillFromFolder`, because a missing file would otherwise never be listed. The expected result is one picture of 40 by 30, the size of the intact projection's photo, with `b.kvp` and `c.kvp` named and `a.kvp` not named.

That case should not depend on whether two bad files produce two messages or one combined message, since the interface only says that such a file is named. I therefore add a small fixture helper, `IsNamed`, which looks for a path in any recorded message. It also makes the negative check on the intact file easy to read.

Restore needs its own case for a file that disappears between listing and use, which can happen when someone cleans the folder outside the program. The interface says that a file that cannot be read is named and that the document stays as it was. The test removes the file, calls `Restore`, and expects false, a message naming the path, and the same photo pointer in projection 0. Comparing the pointer also detects a photo that was replaced by an equal one. The entry is selected explicitly, because Restore acts on the one selected entry.

The remaining weakness is diagnostic. `WriteEntry` only reports that `WriteProjectFile` returned false, and the load check in the fault loop prints the fault position but not why the load failed. Both functions accept an optional `reason` string, which the tests do not pass at these two points. Passing it and streaming it into the assertion tells whoever reads a failure whether, for example, the disk or the file contents were at fault. `WriteEntry` still returns the path after a failed write, so that behaviour stays the same for the tests that use it. The name of the entry goes into the output too, because some tests write several.

For `LoadProjectFile` the reason is the fourth argument, after the optional header, so I pass a null header there. The string is filled while the condition is evaluated, before the failure text is streamed, so it is safe to use in the same statement. None of this needs a new include, and the program itself does not change.

@@ -31,9 +31,16 @@
   // A file written by the document, named as given.
   std::string WriteEntry(const std::string& name, int projection = 0) {
     const std::string path = folder.File(name);
-    // A failed write is reported but the path is still returned, so the test goes on.
-    EXPECT_TRUE(WriteProjectFile(document, projection, path));
+    std::string reason;
+    // A failed write is reported with its reason but the path is still returned, so the test goes on.
+    EXPECT_TRUE(WriteProjectFile(document, projection, path, &reason)) << name << ": " << reason;
     return path;
+  }
+  // Whether any message shown so far names the file.
+  bool IsNamed(const std::string& path) const {
+    for (const auto& message : messages.messages())
+      if (message.text.find(path) != std::string::npos) return true;
+    return false;
   }
   // Comparisons on names drop the folder part of the path.
   static std::string Name(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -108,6 +115,7 @@
     // Each pass arms the fault at a later point; the loop ends only when an add succeeds with no
     // fault firing, meaning the fault point has passed everything the add does.
     for (int failAt = 0;; ++failAt) {
+      const std::size_t saidBefore = messages.messages().size();
       ArmIoFault(failAt, mode);
       const std::string path = strip.AddProjection(document, Data());
       const bool fired = IoFaultFired();
@@ -117,7 +125,8 @@
         // complete entry, listed and readable.
         ASSERT_EQ(strip.Count(), 1);
         CProjection read;
-        EXPECT_TRUE(LoadProjectFile(path, read)) << "fault at " << failAt;
+        std::string reason;
+        EXPECT_TRUE(LoadProjectFile(path, read, nullptr, &reason)) << "fault at " << failAt << ": " << reason;
         // Removed without a question so the next pass again starts from an empty folder and 001.
         strip.DeleteAll(false);
         if (!fired) break;
@@ -133,7 +142,8 @@
       CGalleryBar again(GalleryNaming::padded, relisted);
       again.FillFromFolder(Data());
       EXPECT_EQ(again.Count(), 0) << "no half-written entry is listed";
-      ASSERT_FALSE(messages.messages().empty());
+      // Messages of earlier passes stay recorded, so only a higher count shows this failure was said.
+      ASSERT_GT(messages.messages().size(), saidBefore) << "fault at " << failAt;
       // The last message names the file that could not be written.
       EXPECT_NE(messages.messages().back().text.find(folder.File("001.kvp")), std::string::npos);
     }
@@ -223,6 +233,36 @@
   EXPECT_EQ(pictures[0]->Height(), 30);
 }
 
+TEST_F(GalleryBar, ViewNamesUnreadableFilesAndStillRendersTheOthers) {
+  const std::string good = WriteEntry("a.kvp"), cut = WriteEntry("b.kvp"), gone = WriteEntry("c.kvp");
+  strip.FillFromFolder(Data());
+  ASSERT_EQ(strip.Count(), 3);
+  // Both files go bad only after they were listed.
+  std::vector<unsigned char> bytes = TemporaryFolder::Read(cut);
+  bytes.resize(bytes.size() - 30);
+  folder.Write("b.kvp", bytes);
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  list.Select({0, 1, 2});
+  std::vector<std::unique_ptr<CDib>> pictures = strip.RenderSelected();
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0]->Width(), 40);
+  EXPECT_EQ(pictures[0]->Height(), 30);
+  EXPECT_FALSE(IsNamed(good));
+  EXPECT_TRUE(IsNamed(cut));
+  EXPECT_TRUE(IsNamed(gone));
+}
+
+TEST_F(GalleryBar, RestoreNamesAFileRemovedSinceItWasListed) {
+  const std::string path = WriteEntry("gone.kvp");
+  ASSERT_TRUE(strip.AddFile(path));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  list.Select({0});
+  const CLayer* photoBefore = document.GetProjection(0)->GetPhoto();
+  EXPECT_FALSE(strip.Restore(document, 0));
+  EXPECT_TRUE(IsNamed(path));
+  EXPECT_EQ(document.GetProjection(0)->GetPhoto(), photoBefore);
+}
+
 TEST_F(GalleryBar, DeleteAsksOnlyWhenQuestionsAreOnAndKeepsEntriesInStep) {
   const std::string a = WriteEntry("a.kvp"), b = WriteEntry("b.kvp"), c = WriteEntry("c.kvp");
   strip.FillFromFolder(Data());
